When the adapter cannot be claimed, the HID controller tests' `claimAdapter()` helper still returns the device, so a test carries on with an unclaimed device that may not outlive an unplug. A failed setup should end the test right there and give the claim error.

`claimAdapter()` checks its setup with `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `device` whatever happened. A null result therefore means only that the adapter was not found, not that it was not claimed. This matters because claimed devices stay listed after they are gone, while unclaimed ones do not. A test that unplugs the adapter and then uses the returned pointer probably touches a freed object, so one clear setup failure can turn into a crash.

The helper returns a value, so gtest's `ASSERT_*` macros cannot be used inside it. I could turn it into a `void` function with an output parameter, but every caller would have to change and would still need its own check for a fatal failure. Returning null on any failed step fits a pointer result better, and a caller can stop with one `ASSERT_TRUE`. Most callers probably have that check already. The enumeration test does not: it takes `first` and goes straight on to plug in the mouse, so it needs the check too.

Suppose `claim()` fails with "Permission denied". At present `device && device->claim()` is false, the failure says nothing of the reason, and the non-null pointer comes back, so `ASSERT_TRUE` on it passes. With the new lines the failure carries the error's message, the result is null and the test ends there. If the adapter is missing from the list, the result is null both before and after, but the failure now says so. If the first scan never arrives, the helper stops at once instead of looking for a device.

When setup succeeds, the same claimed device comes back, so the expectations in the tests are unaffected. A separate test for the helper would have to fail on purpose, so I do not want one. The existing tests cover the successful path, and temporarily calling `refuseOpen()` on the adapter is an easy way to check the failing one by hand.

@@ -209,15 +209,24 @@
         return names;
     }
 
-    // Claims the adapter after the first scan.
+    // Claims the adapter after the first scan. Null, with the failure recorded, when it is not
+    // claimed: an unclaimed device leaves the list once it is gone, so no test may go on with it.
     HidDevice *claimAdapter(std::unique_ptr<HidBackend> backend = {})
     {
         bus.plug(adapter);
         start(std::move(backend));
-        EXPECT_TRUE(waitForChanges(1));
+        if (!waitForChanges(1)) {
+            ADD_FAILURE() << "the first scan did not come";
+            return nullptr;
+        }
         HidDevice *device = deviceFor(adapter);
-        EXPECT_TRUE(device && device->claim());
-        return device;
+        if (!device) {
+            ADD_FAILURE() << "the adapter is not listed";
+            return nullptr;
+        }
+        const Result<void> claimed = device->claim();
+        EXPECT_TRUE(claimed) << claimed.error().message.toStdString();
+        return claimed ? device : nullptr;
     }
 
     EmulatedBus bus;
@@ -434,6 +443,7 @@
 {
     bus.plug(keypad);
     HidDevice *first = claimAdapter();
+    ASSERT_TRUE(first);
     bus.plug(mouse);
     ASSERT_TRUE(waitForChanges(2));
 
